The user tests spell out the same lookup of a market row by display name three times: once for the stored password, and twice for the login and level of the "twin" rows. The final checks of the twin test are hard to read because of it. Put that lookup in one place, so the checks read as plain expectations. What is checked must stay the same.

storedPassword runs "select PASSWD from market where NAME = :n" and binds the display name to n. The two closing comparisons of the twin test do the same thing by hand. Each calls clinic.scalar with "select USRNAME || '|' || AC1 from market where NAME = :n", binds the name and converts the result to a string. The three statements differ only in the selected expression. Each comparison takes five lines, and the two parts that matter, the display name and the expected text, sit at the far end of nested braces.

The comment above storedPassword explains why the lookup uses NAME: the seeded logins repeat, while the display names are distinct. That reason applies just as much to the twins, but their comparisons repeat the condition without the explanation. I therefore want the query and its reason to live together in one helper, storedText, which takes the selected expression and the name. storedPassword keeps its signature and passes PASSWD, so its callers need no change. A second small function, storedLoginAndLevel, passes the concatenation of USRNAME and AC1.

Two alternatives are worth weighing. A lambda inside the twin test would shorten the two comparisons, but it would leave the NAME condition written in two places. The test support also has a Column function that reads one column of a row by a chosen key. It is declared for a single column, so login and level would need separate reads, and four comparisons would replace two. Keeping the joined text means that a failing comparison still shows both values together, and the SQL sent to the engine does not change.

For the display name "แฝดพี่", the present lines build the full select in place and expect "twin|4". With the helper, storedLoginAndLevel inserts USRNAME || '|' || AC1 into "select %1 from market where NAME = :n", which gives the identical statement with the identical binding, so the expected text is still "twin|4". For "แฝดน้อง" the update sets the login to "twin2" and the level to 3, and the expected text stays "twin2|3" on both paths. A storedPassword call likewise still runs "select PASSWD from market where NAME = :n".

The expression goes into the statement through arg because a column list cannot be a bound parameter. Only fixed literals from this code reach it, while the display name remains bound as n. The template holds a single %1 and the name is never substituted into it, so a percent sign in a name could not disturb the text. No new test is needed, since the helpers only serve the existing ones. The twin comparisons must keep pinning both rows: the first twin proves that the update did not spill over, and the second proves that it took effect.

@@ -52,13 +52,23 @@
                              {QStringLiteral("l"), r.level}}));
 }
 
-// Looks the row up by the display name rather than the login, because the seeded logins repeat
-// while every NAME in addUsers is distinct.
-QString storedPassword(TempClinic& clinic, const QString& name) {
+// Reads `expression`, a column or a concatenation of columns, from one user's row. Looks the row
+// up by the display name rather than the login, because the seeded logins repeat while every NAME
+// in addUsers is distinct.
+QString storedText(TempClinic& clinic, const QString& expression, const QString& name) {
     return clinic
-        .scalar(QStringLiteral("select PASSWD from market where NAME = :n"),
+        .scalar(QStringLiteral("select %1 from market where NAME = :n").arg(expression),
                 {{QStringLiteral("n"), name}})
         .toString();
+}
+
+QString storedPassword(TempClinic& clinic, const QString& name) {
+    return storedText(clinic, QStringLiteral("PASSWD"), name);
+}
+
+// The login and the level in one text, such as "admin|1".
+QString storedLoginAndLevel(TempClinic& clinic, const QString& name) {
+    return storedText(clinic, QStringLiteral("USRNAME || '|' || AC1"), name);
 }
 
 // Every column the panel may write, of every row, in one text.
@@ -450,16 +460,8 @@
         clinic.db, 1, *second, {QStringLiteral("แฝดน้อง"), QStringLiteral("twin2"), {}, {}, 3});
     QVERIFY2(result.ok(), qPrintable(result.message));
     // The first twin must keep its login and level 4 untouched.
-    QCOMPARE(clinic
-                 .scalar(QStringLiteral("select USRNAME || '|' || AC1 from market where NAME = :n"),
-                         {{QStringLiteral("n"), QStringLiteral("แฝดพี่")}})
-                 .toString(),
-             QStringLiteral("twin|4"));
-    QCOMPARE(clinic
-                 .scalar(QStringLiteral("select USRNAME || '|' || AC1 from market where NAME = :n"),
-                         {{QStringLiteral("n"), QStringLiteral("แฝดน้อง")}})
-                 .toString(),
-             QStringLiteral("twin2|3"));
+    QCOMPARE(storedLoginAndLevel(clinic, QStringLiteral("แฝดพี่")), QStringLiteral("twin|4"));
+    QCOMPARE(storedLoginAndLevel(clinic, QStringLiteral("แฝดน้อง")), QStringLiteral("twin2|3"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; nothing here shows widgets.
